The cloning tests check references to objects, to one component, in a list and in a record. They say nothing about references held in a list of records, references to a transform, or a reference to the second of two components of the same type. They also skip cloning a clone, cloning an inner object whose references lead to its ancestors, and unregistered members inside a record. A clone wrong in one of those ways could still pass, and its references would lead into the source. Please cover these cases for templates and live sources where both apply, and keep the existing checks.

Panel is the component these tests clone in order to see what happens to references. It holds object references, one Recorder reference, a list of object references and a single Link record. Remapping has to work for each shape a registered field can take, and Panel has only some of them. A list whose elements are records is a supported field kind, and so is a reference to a Transform, yet Panel has neither.

The component reference has a weakness of its own. Close carries one Recorder, and the present check compares the cloned reference with the result of GetComponent on the cloned Close. That call returns the first match, so the check cannot tell a remap that pairs components one to one from a remap that finds the right object and takes the first component of the right type.

Suppose Close carries two Recorders and a field refers to the second. A remap by type would give the clone a reference to the first Recorder. The present lines never set up this case, so such a fault goes unnoticed. With a spare field that refers to the second Recorder, the expected value is recorders[1]. The faulty remap gives recorders[0], and the check fails.

Records have a similar gap. Panel::cache shows that an unregistered field of the component starts from its default, but both members of Link are registered, so nothing shows the same for a record. I give Link an unregistered member, uses, and set it to 7 in the source. A clone that assigns the whole record would show 7, while one that copies registered fields shows 0. The engine's description of value copying promises the second result for records and for lists of records, so the expectation rests on a stated rule.

For the list of records I use three elements: one refers to Body, one to the outside owner and one is null. Their weights are 10, 20 and 30. The existing rows list mixes its elements for the same reason, namely that each has to be treated on its own. The distinct weights also show that the elements keep their order and that their plain values travel with them.

The anchor field refers to Body's transform. A transform is a component, but it is created together with its object and not through AddComponent. A cloning routine that records only the added components would therefore miss it. In that case the clone's anchor would still resolve, but to the source's Body, which is the kind of mistake that only shows once something moves.

The checks themselves now sit inside one test body, within a loop over template and live sources. I want the same checks for a clone of a clone, for a clone under a parent, for a placed clone and for a clone made from a component. Copying about twenty lines into each test would soon let the copies drift apart. I therefore move them into a fixture helper, ExpectPanelCopy, which takes the clone, the expected owner and a short description. The fixture's comment already says it exists so that one set of checks can run on both kinds of source, so the helper fits there.

The helper also improves failure messages. At present only the check on self prints which round of the loop it belongs to, so a failure on body or rows does not say whether the source was a template. A SCOPED_TRACE at the top of the helper attaches the description to every failure inside it. The helper also asserts that Body, Close and the Panel exist before it uses them, so a badly broken clone is reported and does not crash the test program.

Cloning a clone deserves its own test, because the first clone is itself the product of remapping. If some reference in it still led to the template, cloning it again would treat that reference as an outside one and keep it. I check the second clone, then check the first again to show that it was not disturbed. Afterwards I clear the first clone's rows, change a weight in its links, and check the second once more. That shows the two clones do not share list contents.

The inner object case settles what counts as inside. When Body is cloned without Panel, a reference from Body to Panel leads outside the copied subtree, although both belong to the same tree. It has to be kept, while a reference to Close has to be remapped. I put a Panel on Body with both kinds of reference side by side in rows and links, and run it for templates and live objects. A routine that used the root of the whole tree as its boundary would have no counterpart for Panel and could lose the reference.

The component form of Instantiate has the same ambiguity as component references. It is meant to return the matching component of the clone, so I pass it the second Recorder on Close and expect the second Recorder on the cloned Close. I also pass it the source's Panel and run the full helper on the object of the returned component, which ties the two forms of the call together.

The last test clones A under its own child B. There B belongs to the source and is also the clone's parent, so a reference from A to B has two plausible targets. The present checks look at callbacks, parent and child count, but not at references. I add a Panel to A that refers to B and expect the clone's references to lead to the cloned B, while the source's reference still leads to B. Panel writes nothing to the journal, so the four expected callback lines stay as they are.

Adding a second Recorder to Close in MakePanel affects every test that builds a panel, so I considered who else looks at it. The journal checks near these places build their own nodes, and the placement checks use transforms and seenAtAwake, neither of which depends on how many Recorders there are. The rest of the engine's tests probably have no contact with this Panel, since it is defined here for cloning alone.

I leave out one related question: what a clone holds when the source refers to an object that has already been destroyed. Whether the stale handle is kept or cleared still has to be checked, and the rules I rely on here do not settle it. Everything I do pin down follows from the documented behaviour: registered fields only, references into the copied subtree remapped, and a component argument answered with its counterpart.

@@ -20,16 +20,18 @@
 
 namespace insttest {
 
-// A record nested in Panel, so that remapping has to reach a reference one level below the
-// component's own fields.
+// A record nested in Panel, both directly and as a list element, so that remapping has to reach a
+// reference one and two levels below the component's own fields.
 struct Link {
   Ref<Object> target;
   int32_t weight = 0;
+  int32_t uses = 0;  // not registered: a copied record starts from the default
   FIELDS(Link, field("target", &Link::target), field("weight", &Link::weight))
 };
 
 // Holds a reference in each place cloning must handle: to its own object, to another object, to a
-// component, in a list and inside a record. The plain numbers show which values are copied.
+// component, to a transform, in a list, inside a record and inside a list of records. The plain
+// numbers show which values are copied.
 class Panel : public engine::Component {
  public:
   Ref<Object> self;
@@ -38,6 +40,9 @@
   Ref<Object> owner;
   std::vector<Ref<Object>> rows;
   Link link;
+  std::vector<Link> links;
+  Ref<Recorder> spare;  // the second Recorder of the object that close is on
+  Ref<Transform> anchor;
   int32_t count = 0;
   int32_t cache = 0;  // not registered: a clone starts from the default
   // World position as Awake found it. It is not registered either, so in a clone it comes from the
@@ -46,6 +51,7 @@
 
   FIELDS(Panel, field("self", &Panel::self), field("body", &Panel::body), field("close", &Panel::close),
          field("owner", &Panel::owner), field("rows", &Panel::rows), field("link", &Panel::link),
+         field("links", &Panel::links), field("spare", &Panel::spare), field("anchor", &Panel::anchor),
          field("count", &Panel::count))
 
  protected:
@@ -74,6 +80,8 @@
     Object* body = make("Body", root);
     Object* close = make("Close", body);
     Recorder* closeRec = close->AddComponent<Recorder>();
+    // Two components of one type: finding the right object and type is not enough to tell them apart.
+    Recorder* spareRec = close->AddComponent<Recorder>();
     Panel* p = root->AddComponent<Panel>();
     p->self = root;
     p->body = body;
@@ -84,29 +92,41 @@
     p->rows = {body, owner, close, nullptr};
     p->link.target = close;
     p->link.weight = 3;
+    // Like cache below: a clone that wrongly copied whole records would show 7.
+    p->link.uses = 7;
+    p->links = {Link{body, 10, 7}, Link{owner, 20, 7}, Link{nullptr, 30, 7}};
+    p->spare = spareRec;
+    p->anchor = body->transform();
     p->count = 5;
     // Differs from the default 0, so a clone that wrongly copied this field would show 9.
     p->cache = 9;
     return root;
   }
-};
-
-TEST_F(Instancing, ReferencesIntoTheSourceAreRemappedAndOutsideOnesKept) {
-  Object* owner = Node("Owner", nullptr, false);
-  for (bool detached : {true, false}) {
-    Object* src = MakePanel(owner, detached);
-    Object* clone = Instantiate(src);
+
+  // Checks a clone of what MakePanel built with this owner: inner references lead into the clone's
+  // own tree, the rest is kept. how tells in a failure which clone it was.
+  static void ExpectPanelCopy(Object* clone, Object* owner, const std::string& how) {
+    SCOPED_TRACE(how);
     ASSERT_NE(clone, nullptr);
-    Object* body = clone->transform()->Find("Body")->object();
-    Object* close = clone->transform()->Find("Body/Close")->object();
+    Transform* bodyTransform = clone->transform()->Find("Body");
+    Transform* closeTransform = clone->transform()->Find("Body/Close");
+    ASSERT_NE(bodyTransform, nullptr);
+    ASSERT_NE(closeTransform, nullptr);
+    Object* body = bodyTransform->object();
+    Object* close = closeTransform->object();
     const Panel* p = clone->GetComponent<Panel>();
+    ASSERT_NE(p, nullptr);
     // A reference to the source's root becomes one to the clone's root, since the root is part of
     // the copied tree.
-    EXPECT_EQ(p->self.Resolve(), clone) << detached;
+    EXPECT_EQ(p->self.Resolve(), clone);
     EXPECT_EQ(p->body.Resolve(), body);
+    EXPECT_EQ(p->anchor.Resolve(), bodyTransform);
     // A component reference has to land on the matching component of the cloned Close, not merely
-    // on the right object.
-    EXPECT_EQ(p->close.Resolve(), close->GetComponent<Recorder>());
+    // on the right object or on the first component of the right type.
+    const std::vector<Recorder*> recorders = close->GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_EQ(p->close.Resolve(), recorders[0]);
+    EXPECT_EQ(p->spare.Resolve(), recorders[1]);
     EXPECT_EQ(p->owner.Resolve(), owner);
     ASSERT_EQ(p->rows.size(), 4u);
     EXPECT_EQ(p->rows[0].Resolve(), body);
@@ -115,12 +135,47 @@
     EXPECT_TRUE(p->rows[3].IsNull());
     EXPECT_EQ(p->link.target.Resolve(), close);
     EXPECT_EQ(p->link.weight, 3);
+    EXPECT_EQ(p->link.uses, 0) << "unregistered members of a record keep the default";
+    ASSERT_EQ(p->links.size(), 3u);
+    EXPECT_EQ(p->links[0].target.Resolve(), body);
+    EXPECT_EQ(p->links[1].target.Resolve(), owner);
+    EXPECT_TRUE(p->links[2].target.IsNull());
+    EXPECT_EQ(p->links[0].weight, 10);
+    EXPECT_EQ(p->links[1].weight, 20);
+    EXPECT_EQ(p->links[2].weight, 30);
+    for (const Link& l : p->links) EXPECT_EQ(l.uses, 0) << "the same in a list of records";
     EXPECT_EQ(p->count, 5);
     EXPECT_EQ(p->cache, 0) << "unregistered fields keep the default";
+  }
+};
+
+TEST_F(Instancing, ReferencesIntoTheSourceAreRemappedAndOutsideOnesKept) {
+  Object* owner = Node("Owner", nullptr, false);
+  for (bool detached : {true, false}) {
+    Object* src = MakePanel(owner, detached);
+    Object* clone = Instantiate(src);
+    ExpectPanelCopy(clone, owner, detached ? "clone of a template" : "clone of a live object");
     const Panel* original = src->GetComponent<Panel>();
+    Object* srcBody = src->transform()->Find("Body")->object();
     // Remapping must write to the clone alone; the source still points at its own Body.
-    EXPECT_EQ(original->body.Resolve(), src->transform()->Find("Body")->object()) << "the source is untouched";
-  }
+    EXPECT_EQ(original->body.Resolve(), srcBody) << "the source is untouched";
+    EXPECT_EQ(original->anchor.Resolve(), srcBody->transform());
+    EXPECT_EQ(original->rows[0].Resolve(), srcBody);
+    EXPECT_EQ(original->links[0].target.Resolve(), srcBody);
+  }
+}
+
+TEST_F(Instancing, CloneOfACloneStandsOnItsOwn) {
+  Object* owner = Node("Owner", nullptr, false);
+  Object* first = Instantiate(MakePanel(owner, true));
+  Object* second = Instantiate(first);
+  ExpectPanelCopy(second, owner, "clone of a clone");
+  ExpectPanelCopy(first, owner, "first clone after it was cloned");
+  // The lists are copies as well: changing those of one clone does not reach the other.
+  Panel* changed = first->GetComponent<Panel>();
+  changed->rows.clear();
+  changed->links[0].weight = 99;
+  ExpectPanelCopy(second, owner, "clone of a clone after its source changed");
 }
 
 // A component keeps its transform beside its object pointer: on sources,
@@ -137,6 +192,37 @@
            {tree, tree->transform()->Find("Body")->object(), tree->transform()->Find("Body/Close")->object()})
         for (engine::Component* c : o->components()) EXPECT_EQ(c->transform(), o->transform()) << o->name << detached;
     }
+  }
+}
+
+// Inside means the copied subtree, not the whole tree it was taken from.
+TEST_F(Instancing, CloningAnInnerObjectKeepsReferencesToItsAncestors) {
+  for (bool detached : {true, false}) {
+    SCOPED_TRACE(detached ? "template" : "live object");
+    Object* src = MakePanel(nullptr, detached);
+    Object* srcBody = src->transform()->Find("Body")->object();
+    Object* srcClose = src->transform()->Find("Body/Close")->object();
+    Panel* inner = srcBody->AddComponent<Panel>();
+    inner->self = srcBody;
+    inner->owner = src;
+    inner->anchor = src->transform();
+    inner->rows = {src, srcClose};
+    inner->links = {Link{src, 1, 0}, Link{srcClose, 2, 0}};
+    Object* clone = Instantiate(srcBody);
+    ASSERT_NE(clone, nullptr);
+    Transform* close = clone->transform()->Find("Close");
+    ASSERT_NE(close, nullptr);
+    const Panel* p = clone->GetComponent<Panel>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->self.Resolve(), clone);
+    EXPECT_EQ(p->owner.Resolve(), src);
+    EXPECT_EQ(p->anchor.Resolve(), src->transform());
+    ASSERT_EQ(p->rows.size(), 2u);
+    EXPECT_EQ(p->rows[0].Resolve(), src);
+    EXPECT_EQ(p->rows[1].Resolve(), close->object());
+    ASSERT_EQ(p->links.size(), 2u);
+    EXPECT_EQ(p->links[0].target.Resolve(), src);
+    EXPECT_EQ(p->links[1].target.Resolve(), close->object());
   }
 }
 
@@ -187,6 +273,7 @@
   // First already sits at index 0, so the clone appended after it is at index 1.
   EXPECT_EQ(parent->transform()->GetChild(1), child->transform());
   EXPECT_EQ(child->scene(), parent->scene());
+  ExpectPanelCopy(child, nullptr, "clone under a parent");
   Object* root = Instantiate(tpl);
   EXPECT_EQ(root->transform()->parent(), nullptr);
   EXPECT_EQ(root->scene(), engine::SceneManager::GetActiveScene());
@@ -196,6 +283,7 @@
   // 1) = (-9, 1, 1).
   EXPECT_EQ(placed->transform()->localPosition(), Vec3(-9, 1, 1));
   EXPECT_EQ(placed->transform()->rotation(), engine::Quat::Euler(0, 90, 0));
+  ExpectPanelCopy(placed, nullptr, "placed clone");
 }
 
 TEST_F(Instancing, TemplatesAreNeverFoundOrCalledBack) {
@@ -221,9 +309,30 @@
   EXPECT_THAT(engine::FindAll<Recorder>(), ElementsAre(cloneRec));
 }
 
+TEST_F(Instancing, ComponentSourceGivesItsOwnCounterpart) {
+  for (bool detached : {true, false}) {
+    SCOPED_TRACE(detached ? "template" : "live object");
+    Object* src = MakePanel(nullptr, detached);
+    Recorder* spare = src->GetComponent<Panel>()->spare.Resolve();
+    ASSERT_NE(spare, nullptr);
+    Recorder* cloneRec = Instantiate(spare);
+    ASSERT_NE(cloneRec, nullptr);
+    EXPECT_NE(cloneRec->object(), spare->object());
+    const std::vector<Recorder*> recorders = cloneRec->object()->GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_EQ(cloneRec, recorders[1]) << "the second of its type, as in the source";
+    Panel* clonePanel = Instantiate(src->GetComponent<Panel>());
+    ASSERT_NE(clonePanel, nullptr);
+    ExpectPanelCopy(clonePanel->object(), nullptr, "clone made from a component");
+  }
+}
+
 TEST_F(Instancing, LiveSourceCanBeClonedUnderItsOwnChild) {
   Object* a = Node("A");
   Object* b = Node("B", a);
+  Panel* source = a->AddComponent<Panel>();
+  source->body = b;
+  source->anchor = b->transform();
   // Drops the callbacks of the source objects, leaving only those of the clone to compare.
   TakeJournal();
   Object* clone = Instantiate(a, b->transform());
@@ -231,7 +340,15 @@
   // was read, the copy would have met itself in the tree.
   EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake", "B.Awake", "A.OnEnable", "B.OnEnable"));
   EXPECT_EQ(clone->transform()->parent(), b->transform());
-  EXPECT_EQ(clone->transform()->childCount(), 1u) << "the clone holds the source as it was";
+  ASSERT_EQ(clone->transform()->childCount(), 1u) << "the clone holds the source as it was";
+  // B is part of the source and the clone's parent at once; a reference to it still counts as an
+  // inner one and leads to the cloned B.
+  Transform* cloneB = clone->transform()->GetChild(0);
+  const Panel* p = clone->GetComponent<Panel>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->body.Resolve(), cloneB->object());
+  EXPECT_EQ(p->anchor.Resolve(), cloneB);
+  EXPECT_EQ(source->body.Resolve(), b);
 }
 
 }  // namespace insttest
